The case tables for the battery flow and the help video are hard to read and easy to break. A battery case spreads each pick over a popup list, a counter list and a separate readiness number, and its test id is only an index. A help-video case is a row of bare numbers and booleans, and its drone readiness is computed in the test rather than stated. Each table entry should show what every value means, keep everything expected of one pick together, and state drone readiness outright. Battery cases should have readable test ids. Every existing check and case must stay.

BatteryCase describes a sequence of picks, but it stores that sequence sideways. The popup numbers sit in popups, the counter texts sit in counters, and readiness is a single number, readyAfter, which the test compares with the pick's position. To learn what the second pick should do, I have to read index 1 of two vectors and then evaluate a comparison in my head. The thing being described is one pick and its result, and no type in the table represents that.

The layout is also fragile. The loop runs to c.popups.size() and indexes c.counters[i] with the same i. If someone adds a pick and forgets its counter text, the test reads past the end of counters, which is undefined behaviour rather than a clean failure. If they add a counter text without a popup, the extra text is silently never checked. Nothing ties the two lengths together.

HelpCase has a different form of the same problem. An entry such as "last_battery_readies_the_drone", 1, true, 2, 0, true only makes sense with the struct open beside it. Its count and leftInLevel are adjacent integers, so swapping them compiles without complaint. The two booleans mean unrelated things, and the last one, closed, is compared with the negation of the offer's active flag.

The help test also works out part of its expectation. It compares DroneReady() with c.count == mission->finishMission, so the table never says whether the drone should be ready. The case name says it for two entries, and for the others the reader has to know the mission's target. A table of cases is most useful when the outcome is written in it and the test body only compares.

For the battery flow I want one small struct per pick, PickStep, holding the popup, the counter text and whether the drone is ready. BatteryCase then holds a name, the target and a vector of these steps. With one vector there is one length, so a pick cannot lack its slot for the counter text, and the loop bound is correct by construction. The loop still needs its index, because PickBattery and batteries are addressed by position, so I keep the indexed form and bind the current step to a reference.

For the entries themselves I use designated initializers. The engine's event header already calls std::erase_if on a vector, so the program is built as C++20 and the syntax is available without any new header. The compiler checks the field names and requires them in declaration order, which comments beside positional values cannot offer. A builder with chained setters would also name the values, but it is a lot of machinery for plain aggregates.

I considered keeping readyAfter and only merging the two vectors. That would be smaller, but readiness would remain the one expectation that has to be computed from the position. Writing droneReady on each step costs a little repetition and makes the turning point visible in the table. The three-battery case then reads false, false, true straight down its steps.

Take the case with target 2. Today, at i equal to 0, the test expects popup 0 and "1/2", and ready is 0 + 1 >= 2, which is false. At i equal to 1 it expects popup 1 and "2/2", and 1 + 1 >= 2 is true. With the steps written out, the first one holds popup 0, "1/2" and false, and the second holds popup 1, "2/2" and true. The expected values are identical; only the place they come from differs.

The case with target 1 is the one to be careful with, since its only pick is also the last. Today readyAfter is 1, so ready is true at once, and the step has to say droneReady true with "1/1". The check on bubble 4 depends on c.target > 1, not on the pick, so I leave it as it is. It still expects the bubble to be unseen for that case and seen for the other two.

For the help video I rename the outcome fields so that they read properly at the point of use. Beside .taken, a bare .count is ambiguous, whereas .countAfter and .leftAfter say which side of the video they describe. I replace closed with offerOpen, so the check compares the offer's active flag directly instead of negating it. That inverts the written values: the three granted cases say false and the refused one says true.

The case drone_ready_only_closes shows the difference. Today it is 2, true, 2, 0, true, and the test expects a count of 2, no batteries left, a closed offer, and readiness computed from 2 == mission->finishMission. The fixture builds this mission with a target of 2, so that comparison is true. The entry now states countAfter 2, leftAfter 0, offerOpen false and droneReady true. By the same rule, the cases that end with a count of 1 or 0 state droneReady false.

The battery cases also need names. HelpVideoTest already passes a lambda that returns info.param.name, and I use the same form for BatteryFlowTest so the two suites match. The names contain only letters and underscores, which googletest accepts, and they are distinct. The consequence is that the ids no longer end in an index, so any saved filter that selects a battery case by number has to use the name instead.

The while loop that creates extra batteries compares batteries.size() with the number of popups, casting both to int. Both sides are vector sizes, so the casts serve no purpose, and the comparison can use the number of picks directly. For the case with three picks it still tops the fixture's batteries up to three, and for the others it has nothing to add.

No production code is involved, so the safeguard is that the checks themselves do not weaken. Each pick still verifies the hidden battery, its popup, the counter text, drone readiness, both bubbles and, once ready, the "Miss_1-3" hint. Each video case still verifies the count, the batteries left, the state of the offer and drone readiness. All three battery cases and all four video cases remain, with the same inputs and the same expected behaviour, so they should hold for the program exactly as they do now.

@@ -28,12 +28,17 @@
     }
 }
 
+// One pick and what the player sees right after it.
+struct PickStep {
+    int popup;           // the popup that opens
+    std::string counter; // the counter text
+    bool droneReady;     // whether the drone is ready
+};
+
 struct BatteryCase {
-    int target;
-    // After each pick: the popup that opens, the counter text, whether the drone is ready.
-    std::vector<int> popups;
-    std::vector<std::string> counters;
-    int readyAfter; // picks after which the drone is ready
+    const char* name;
+    int target;                  // batteries the mission needs
+    std::vector<PickStep> picks; // in the order the batteries are picked
 };
 
 class BatteryFlowTest : public MissionFlycamTest, public ::testing::WithParamInterface<BatteryCase> {};
@@ -43,7 +48,7 @@
     // As in the chapter's content: the battery popups repeat.
     popupList[0]->isLoop = popupList[1]->isLoop = true;
     mission->finishMission = c.target;
-    while (int(batteries.size()) < int(c.popups.size())) {
+    while (batteries.size() < c.picks.size()) {
         auto& b = Object("BatteryExtra" + std::to_string(batteries.size()), nullptr, false);
         auto& item = b.AddComponent<ItemMissionFlycam>();
         item.isItemPick = true;
@@ -53,26 +58,44 @@
     }
     mission->PickControl();
     world->Tick();
-    for (size_t i = 0; i < c.popups.size(); ++i) {
+    for (size_t i = 0; i < c.picks.size(); ++i) {
+        const PickStep& step = c.picks[i];
         SCOPED_TRACE("pick " + std::to_string(i + 1));
         PickBattery(int(i));
         EXPECT_FALSE(batteries[i]->Object().ActiveSelf());
-        EXPECT_TRUE(PopupOpen(c.popups[i]));
-        EXPECT_EQ(counter->text, c.counters[i]);
-        const bool ready = int(i) + 1 >= c.readyAfter;
-        EXPECT_EQ(DroneReady(), ready);
+        EXPECT_TRUE(PopupOpen(step.popup));
+        EXPECT_EQ(counter->text, step.counter);
+        EXPECT_EQ(DroneReady(), step.droneReady);
         // Bubble 4 while collecting, bubble 5 and the last hint once the drone is ready.
         EXPECT_EQ(BubbleSeen(4), c.target > 1);
-        EXPECT_EQ(BubbleSeen(5), ready);
-        if (ready) EXPECT_EQ(Hint(), "Miss_1-3");
+        EXPECT_EQ(BubbleSeen(5), step.droneReady);
+        if (step.droneReady) EXPECT_EQ(Hint(), "Miss_1-3");
         ClosePopups();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, BatteryFlowTest,
-                         ::testing::Values(BatteryCase{2, {0, 1}, {"1/2", "2/2"}, 2},
-                                           BatteryCase{1, {0}, {"1/1"}, 1},
-                                           BatteryCase{3, {0, 1, 1}, {"1/3", "2/3", "3/3"}, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BatteryFlowTest,
+    ::testing::Values(
+        BatteryCase{
+            .name = "two_batteries",
+            .target = 2,
+            .picks = {PickStep{.popup = 0, .counter = "1/2", .droneReady = false},
+                      PickStep{.popup = 1, .counter = "2/2", .droneReady = true}},
+        },
+        BatteryCase{
+            .name = "one_battery",
+            .target = 1,
+            .picks = {PickStep{.popup = 0, .counter = "1/1", .droneReady = true}},
+        },
+        BatteryCase{
+            .name = "three_batteries",
+            .target = 3,
+            .picks = {PickStep{.popup = 0, .counter = "1/3", .droneReady = false},
+                      PickStep{.popup = 1, .counter = "2/3", .droneReady = false},
+                      PickStep{.popup = 1, .counter = "3/3", .droneReady = true}},
+        }),
+    [](const ::testing::TestParamInfo<BatteryCase>& info) { return info.param.name; });
 
 TEST_F(MissionFlycamTest, TheDroneStaysGroundedBeforeTheTarget) {
     mission->PickControl();
@@ -151,11 +174,12 @@
 // The help video, on a mission with both batteries still in the level unless `taken` are picked.
 struct HelpCase {
     const char* name;
-    int taken; // batteries picked before the video
-    bool granted;
-    int count;       // countMission afterwards
-    int leftInLevel; // batteries still active afterwards
-    bool closed;
+    int taken;       // batteries picked before the video
+    bool granted;    // the video gives its reward; otherwise it closes early
+    int countAfter;  // countMission once the video is over
+    int leftAfter;   // batteries still active once the video is over
+    bool offerOpen;  // whether the offer still shows
+    bool droneReady; // whether the drone is ready
 };
 
 class HelpVideoTest : public MissionFlycamTest, public ::testing::WithParamInterface<HelpCase> {
@@ -191,19 +215,52 @@
     else
         ads.RewardedClosesEarly();
     world->Tick();
-    EXPECT_EQ(mission->countMission, c.count);
-    EXPECT_EQ(Left(), c.leftInLevel);
-    EXPECT_EQ(!offer.Object().ActiveSelf(), c.closed);
-    EXPECT_EQ(DroneReady(), c.count == mission->finishMission);
+    EXPECT_EQ(mission->countMission, c.countAfter);
+    EXPECT_EQ(Left(), c.leftAfter);
+    EXPECT_EQ(offer.Object().ActiveSelf(), c.offerOpen);
+    EXPECT_EQ(DroneReady(), c.droneReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Videos, HelpVideoTest,
-    ::testing::Values(HelpCase{"first_battery", 0, true, 1, 1, true},
-                      HelpCase{"last_battery_readies_the_drone", 1, true, 2, 0, true},
-                      // Every battery picked already: the count is at its target; the video only closes.
-                      HelpCase{"drone_ready_only_closes", 2, true, 2, 0, true},
-                      HelpCase{"refused_changes_nothing", 0, false, 0, 2, false}),
+    ::testing::Values(
+        HelpCase{
+            .name = "first_battery",
+            .taken = 0,
+            .granted = true,
+            .countAfter = 1,
+            .leftAfter = 1,
+            .offerOpen = false,
+            .droneReady = false,
+        },
+        HelpCase{
+            .name = "last_battery_readies_the_drone",
+            .taken = 1,
+            .granted = true,
+            .countAfter = 2,
+            .leftAfter = 0,
+            .offerOpen = false,
+            .droneReady = true,
+        },
+        // Every battery picked already: the count is at its target; the video only closes.
+        HelpCase{
+            .name = "drone_ready_only_closes",
+            .taken = 2,
+            .granted = true,
+            .countAfter = 2,
+            .leftAfter = 0,
+            .offerOpen = false,
+            .droneReady = true,
+        },
+        HelpCase{
+            .name = "refused_changes_nothing",
+            .taken = 0,
+            .granted = false,
+            .countAfter = 0,
+            .leftAfter = 2,
+            .offerOpen = true,
+            .droneReady = false,
+        }),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
 TEST_F(MissionFlycamTest, AGrantedVideoWithNoBatteryLeftOnlyCounts) {
